A module name written with backslashes, such as `plugins\calc.so`, fails to load into our own process even when the file exists under `plugins`, because the host loader only understands '/'. Our cache key already treats both characters as separators. OS/2 programs that spell their paths this way should get their module, while names that load today must keep loading exactly the same module.

`LoadHere` passes the name to `ModuleLoad` exactly as the program wrote it and turns a null result into `kLoadFailed`. `ModuleBaseName`, on the other hand, moves `start` past either '/' or '\'. So this code already regards the backslash as a path separator when it forms a base name, but not when it loads the module. On the host a backslash is an ordinary file name character, so a path in OS/2 spelling refers to one oddly named file instead of a file in a directory.

Take `plugins\calc.so`, with a loadable file `plugins/calc.so` present. `ModuleBaseName` gives `calc`, which is what one would expect. `ModuleLoad` finds no '/' in the name, so according to its header it tries the name as given and then as `libplugins\calc.so.so`. Neither file exists, and `LoadHere` returns 2 with a zero handle, which ends in error 6200. With the change, the failed first attempt is followed by a second one for `plugins/calc.so`. That attempt succeeds, so `LoadHere` returns 0 and the module's handle.

I want the respelled path to be a fallback and not a replacement. Converting every name before the first attempt would be shorter, but a file whose name really contains a backslash loads today and would then stop loading, or a different file would be taken. Trying the given spelling first keeps every successful load as it is. A name without a backslash has no second spelling, so it should skip the fallback and not repeat the same failing load. I also leave `ModuleLoad` alone: its contract is about host names, and the OS/2 spelling belongs in this layer.

The respelled copy has the same length as the name, so a buffer of `strlen(name) + 1` from `CheckedAlloc` is enough, and it can be freed as soon as `ModuleLoad` returns. The caller's string stays untouched, because it is `const` and an error report should still show what the program wrote. If both attempts fail, the result is still `kLoadFailed`. A drive prefix gets no special meaning: `C:\dll\calc.so` becomes `C:/dll/calc.so`, a path relative to a directory called `C:`, which agrees with the header's remark that ':' names no drive here. I would also put the separator test into one small function that both the fallback and `ModuleBaseName` use, so that the two cannot drift apart. The base names themselves do not change.

A test should load a library from a subdirectory through the backslash spelling, and through a mixed one such as `a/b\calc.so`, and expect a handle in both cases. It should also check that a backslash path to a missing file still gives return code 2, and that `ModuleBaseName` still gives `PMWIN` for `C:\os2\dll\PMWIN.DLL`. The companion has its own request for loading, so this change concerns only modules that `LoadHere` loads.

@@ -29,9 +29,30 @@
     return *a == *b;
 }
 
-// 0 and the handle, or the loader's return code.
+// The characters that part the directories of a module path: '/' as the host
+// writes it and '\' as OS/2 programs do.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Loads the module from its path respelled with '/' throughout, the only
+// separator the host's loader knows. Null when the name has no '\', since it
+// then has no other spelling, or when the respelled path cannot be loaded.
+void* LoadRespelled(const char* name) {
+    if (!strchr(name, '\\')) return nullptr;
+    size_t room = strlen(name) + 1;
+    char* path = static_cast<char*>(CheckedAlloc(room));
+    for (size_t i = 0; i < room; i++) path[i] = IsPathSeparator(name[i]) ? '/' : name[i];
+    void* module = ModuleLoad(path);
+    free(path);
+    return module;
+}
+
+// 0 and the handle, or the loader's return code. The name is tried as given
+// first, so a file whose own name contains a '\' is still found.
 uint32_t LoadHere(const char* name, uint64_t* handle) {
     void* module = ModuleLoad(name);
+    if (!module) module = LoadRespelled(name);
     *handle = reinterpret_cast<uintptr_t>(module);
     return module ? 0 : kLoadFailed;
 }
@@ -81,7 +102,7 @@
 void ModuleBaseName(const char* name, char* out, uint32_t size) {
     const char* start = name;
     for (const char* p = name; *p; p++)
-        if (*p == '/' || *p == '\\') start = p + 1;
+        if (IsPathSeparator(*p)) start = p + 1;
     const char* dot = strrchr(start, '.');
     size_t length = dot ? size_t(dot - start) : strlen(start);
     if (length > size - 1) length = size - 1;
